The round-trip test for the equalizer's saved section picks the RL variant and types only a resistance. A wrong type number for RC, or a coil or capacitor value lost on reading, could slip through, although saved files and the crossover sections depend on them. Cover RC, RL and RLC: the type number in the section and in the export, and the typed parts each variant uses after reading back.

SectionRoundTripAndNoFileWithoutASimulation clicks RadioButton2 and types 12 into Edit1, so the round trip it starts concerns RL and its resistance. A mistake in how RC is numbered, or a reader that drops C, would not disturb that setup. The type number matters beyond the window: a file saved earlier is interpreted by it, and a crossover section receives it as element 0 of the exported ImpedanceReal. Both places should use 1 for RC, 2 for RL and 3 for RLC.

I want one test that runs the same steps for the three numbers, next to the existing round trip. Extending the existing test would mix this with its second subject, the refusal to write a file without a simulation. Two small helpers in the EqualizerWindow fixture keep the loop readable: variantButton gives the radio button for a number, and usedParts gives the edits a variant uses together with a text for each. I restrict the typing to the used parts because the window greys the others, and a user could not type there. For RC that means R and C, for RL it means R, L and Ri, and for RLC it means all four.

The main trap is a check that passes although nothing was loaded. Before reading, the test therefore selects RLC, where all the parts are in use, and types 2 into the edits it is about to compare. It then selects a different variant from the one saved. The expression type % 3 + 1 gives 2 after 1, 3 after 2 and 1 after 3, so the saved variant is not the selected one when the file is read. The texts are whole numbers, which keeps the decimal mark out of this test.

Take RC. The existing round trip starts from RadioButton2, so a C of 47 saved under RC plays no part in it. In the new test R is 12 and C is 47, the section must hold typ=1, and the export into section 0 must carry type 1. The window is then moved to RL with both edits overwritten, and reading must tick RadioButton1 again and show 12 and 47. For RL the same steps expect typ=2 and the texts 12, 750 and 1 in Edit1, Edit2 and Edit3.

Each variant gets its own file and its own export slot, type - 1, so a result left by the previous round cannot satisfy the next one. The export comes before the window is disturbed, while the typed parts still belong to the chosen variant. A SCOPED_TRACE names the type, since a failure inside the loop would otherwise not say which variant broke. The program itself needs no change: the test only states what the section and the export should already do.

@@ -23,6 +23,17 @@
 
 class EqualizerWindow : public wintest::WindowHarness {
 protected:
+    // A variant's radio button by its number in the [EQ] section and in the export: 1 RC, 2 RL,
+    // 3 RLC.
+    static RadioButton* variantButton(TEQ& w, int type) {
+        return type == 1 ? w.RadioButton1 : type == 2 ? w.RadioButton2 : w.RadioButton3;
+    }
+    // The parts a variant uses, each with a valid text to type into it.
+    static std::vector<std::pair<Edit*, const char*>> usedParts(TEQ& w, int type) {
+        if (type == 1) return {{w.Edit1, "12"}, {w.Edit4, "47"}};
+        if (type == 2) return {{w.Edit1, "12"}, {w.Edit2, "750"}, {w.Edit3, "1"}};
+        return {{w.Edit1, "12"}, {w.Edit2, "750"}, {w.Edit3, "1"}, {w.Edit4, "47"}};
+    }
     // The settings come first so that the window is created and shown under them. Without a
     // language entry it runs in German, hence the decimal commas and German captions in the tests.
     TEQ& open(const std::string& settingsText = "[Options]\nAskBeforeOWfsim=0\n") {
@@ -295,6 +306,31 @@
                                                    "Re, Le, fm, bandw, R"});
 }
 
+TEST_F(EqualizerWindow, EachVariantKeepsItsTypeAndPartsInTheSectionAndItsTypeInTheExport) {
+    TEQ& w = open();
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto parts = usedParts(w, type);
+        variantButton(w, type)->userClick();
+        for (const auto& [edit, text] : parts) edit->userSetText(text);
+        const std::string name = path("variant" + std::to_string(type) + ".kvlcfg");
+        w.WriteEqualizerConfig(name);
+        const IniFile ini(name);
+        EXPECT_EQ(ini.readString("EQ", "typ", ""), std::to_string(type));
+        w.ComboBox2->userChoose(type - 1);
+        EXPECT_EQ(CrossoverExchange.EqExport[type - 1].ImpedanceReal[0], type);
+
+        // RLC uses all the parts, so each can be overwritten there. Another variant than the saved
+        // one is selected last, so that nothing below holds unless the file was read.
+        variantButton(w, 3)->userClick();
+        for (const auto& [edit, text] : parts) edit->userSetText("2");
+        variantButton(w, type % 3 + 1)->userClick();
+        w.ReadEqualizerConfig(ini);
+        EXPECT_TRUE(variantButton(w, type)->checked());
+        for (const auto& [edit, text] : parts) EXPECT_EQ(edit->text(), text) << edit->name();
+    }
+}
+
 TEST_F(EqualizerWindow, SectionRoundTripAndNoFileWithoutASimulation) {
     TEQ& w = open();
     w.RadioButton2->userClick();
